Tighten how a decoder's reply header is read. Today any first byte other than 1 counts as "not answered", and a header marked unanswered may still announce a length of bytes to follow. Neither can come from our own packing code. If something else reaches the decoder's standard output, such as a printed warning, its text can pass for an ordinary refusal with a huge positive length. Such headers should be reported with a negative length, which the session already refuses. Well-formed replies, including empty answers, must read exactly as they do now, and the bytes of a reply must not change.

A reply starts with nine bytes: a first byte that says whether the request was answered, then the answer's length as a big-endian `quint64`. `replyHead` builds them and `replyHeader` takes them apart. The builder produces a narrow set of headers: the first byte is 1 or 0, and when there is no answer the length is always 0. The parser accepts much more than that. It compares the first byte with 1 and reports everything else as unanswered, and the only thing it checks about the length is whether it fits `qint64`.

That matters because the header travels over the decoder's standard output, where the program's own code is not necessarily the only writer. Suppose some library prints a line beginning with "warning: " there. Those are exactly nine characters, so they fill a header. The first byte is 0x77, which is not 1, so `answered` is false. The other eight bytes read as 0x61726e696e673a20, about 7.0e18, which fits `qint64`. The present code therefore returns an unanswered reply with a large positive length, and nothing in that result says that the bytes were not a header.

A smaller case has the same cause. A first byte of 0 followed by the length 5 gives `{false, 5}` today. `DecoderMain.cpp` writes the reply head and then a body only if there is a reply, so an unanswered request has nothing after its header. A nonzero length there contradicts the first byte, and whichever of the two the reader believes, it may lose its place in the stream. The next header would then probably be read from the wrong position.

There is already a way to report a header that cannot be used. A length too large for `qint64` becomes -1, and the comment beside it says that the session refuses any negative length. I extend that result to the two other kinds of impossible header. "warning: " and the 0-with-5 header then both give `{false, -1}`. I still have to check that `Session.cpp` looks at the sign of the length before it acts on `answered`, because until now an unanswered header with a small length had no reason to be refused.

I considered returning an optional from `replyHeader`, which would state the failure more directly. That changes a declared signature and the assignment in `Session.cpp`, for an outcome the negative length already expresses. Checking in the session instead does not work well either: `ReplyHeader` carries only a bool for the first byte, so in that result a first byte of 0x77 and one of 0 look the same. The raw byte is interpreted inside `replyHeader`, so the decision belongs there.

Replacing the bad length with 0 would be worse than leaving it alone. The result would be indistinguishable from a real unanswered reply, and the stray text would be accepted quietly as a refusal of one request. The session needs to learn that it can no longer trust the stream, not that one picture failed to draw.

I put the rule into a small predicate, `isReplyHeader`, which takes the first byte and the length and says whether `replyHead` could have built them. A switch suits it, since each first byte has its own rule: 1 allows any length that fits `qint64`, 0 allows only the length 0, and any other byte is refused. The values 1 and 0 get names that `replyHead` uses as well, so the builder and the parser cannot drift apart on them. The bytes written stay the same, because the named values are the ones written now.

Some boundaries must not move. The first byte 1 with length 0 is an empty answer and has to remain `{true, 0}`, while nine zero bytes remain `{false, 0}`. The first byte 1 with a length of 2^63 is one past the largest `qint64` and gives `{true, -1}` today. I keep `answered` true there, as it comes from the same comparison with 1, so a caller that sees this result now gets the same one afterwards.

The check has limits. Stray bytes that happen to form a permitted header still pass, for example text whose first byte is 1 and whose next eight bytes give a length within range. Printed text does not normally start with that control byte, so the likely case is covered, but this is a consistency check and not a marker for finding the start of a reply. A stronger marker would change the bytes exchanged, which I want to leave as they are.

Tests should pass the output of `replyHead` through `replyHeader` for no answer, an empty answer and an answer of a few bytes, and expect the flag and length to survive. They should then pin the refused headers: the nine bytes of "warning: ", a first byte of 2 with length 0, and a first byte of 0 with length 5, each giving a length of -1. Two more cases belong at the upper bound with a first byte of 1: the largest `qint64`, which is kept, and that value plus one, which is refused.

@@ -3,6 +3,10 @@
  * `request` and `replyHead` build the bytes that `readRequest` and `replyHeader` take apart, so
  * each pair must keep the same field order, widths and big-endian form. Only `readRequest` does
  * any reading, blocking on its descriptor; the others work on bytes in memory.
+ *
+ * A decoder's standard output can carry bytes that are no reply. `replyHeader` gives a header that
+ * `replyHead` cannot have built a negative length, so that it does not pass for a request that
+ * merely went unanswered.
  */
 #include "platform/sandbox/Serving.h"
 
@@ -22,6 +26,13 @@
 // The arguments of a request are a few words and numbers; a PDF's pages take three each.
 constexpr quint32 maxArgumentBytes = 16 * 1024 * 1024;
 
+// The first byte of a reply. Any other value means that something else was written to the stream,
+// such as a warning printed by a library.
+constexpr char answeredMark = 1;
+constexpr char unansweredMark = 0;
+// The length given for a header that cannot be a reply's.
+constexpr qint64 refusedLength = -1;
+
 bool readExactly(int descriptor, char* into, qint64 size)
 {
     while (size > 0) {
@@ -35,6 +46,21 @@
         size -= got;
     }
     return true;
+}
+
+// Whether `replyHead` can have built a header with this first byte and this length.
+bool isReplyHeader(char mark, quint64 length)
+{
+    switch (mark) {
+    case answeredMark:
+        // Zero is allowed: an empty answer is still an answer.
+        return length <= quint64(std::numeric_limits<qint64>::max());
+    case unansweredMark:
+        // Nothing follows the header of a request that was not answered.
+        return length == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,18 +105,23 @@
 QByteArray replyHead(const std::optional<QByteArray>& answer)
 {
     QByteArray head(replyHeaderSize, '\0');
-    head[0] = answer ? 1 : 0;
-    // An empty answer differs from none only in the first byte, 1 against 0.
+    head[0] = answer ? answeredMark : unansweredMark;
+    // An empty answer differs from none only in the first byte, 1 against 0. Without an answer the
+    // length is always 0, and `replyHeader` refuses any other.
     qToBigEndian(quint64(answer ? answer->size() : 0), head.data() + 1);
     return head;
 }
 
 ReplyHeader replyHeader(const QByteArray& bytes)
 {
+    const char mark = bytes[0];
+    const bool answered = mark == answeredMark;
     const quint64 length = qFromBigEndian<quint64>(bytes.constData() + 1);
-    // A length too large for qint64 becomes -1, which the session refuses as it does any negative
-    // length.
-    return {bytes[0] == 1, length > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(length)};
+    // An unknown first byte, a length without an answer and a length too large for qint64 all
+    // become -1, which the session refuses as it does any negative length.
+    if (!isReplyHeader(mark, length))
+        return {answered, refusedLength};
+    return {answered, qint64(length)};
 }
 
 } // namespace platform::Sandbox::Serving
